An elastic-panel manager of the C interface accepts several support panels, but it cannot lay out more than one properly. The sections of a second support are pooled with those of the first, so a single width is shared among panels that lie in different containers. Each support should divide its own width among its own sections, both on request and when it is resized. The count and the section indices should still run through all supports in the order given. A support that KivPanelElasticInitializeaza refuses should leave the manager's sections as they were, so that the host can correct it and try again.

KivPanelElastic currently holds a vector of lent panels and a single TManagerPanelElastic. KivPanelElasticInitializeaza pushes the lent panel into supports and passes it to that one manager. The vector suggests that a host may give several supports, and the call does accept them. The manager class, however, has one list of sections and one support pointer, and its documentation says that a second call appends its sections to those of the first. One width therefore has to serve sections that lie in different containers, which cannot give a sensible layout for either support.

A concrete case shows the effect. Let the first support be 600 wide, with A fixed at 100, B elastic with design width 200 and least width 50, and C elastic with design width 100 and least width 30. Alone, it gives B 330 and C 170. Now add a second support 400 wide, with D fixed at 100 and E elastic with design width 200 and least width 50. The second call probably replaces the support pointer, so 400 pixels are shared among all five sections. The fixed sections take 200 and the least widths 130, which leaves 70 to share over a design sum of 500. B ends at 78, C at 44 and E at 78, although both containers have far more room.

Giving each support a manager of its own removes the cause. For the same input the first support again gives B 330 and C 170. The second has 400 minus 100 minus 50, that is 250 free pixels, and all of them go to E, which becomes 300 wide. Resize handlers improve in the same way, because Initializeaza installs the handler of the manager it is called on, so a resized support divides only its own width. The alternative is to teach TManagerPanelElastic about several supports, but that changes a public C++ class whose appending behaviour is documented. The C handle is opaque, so its contents can change without any host noticing the type.

The panel and its manager belong together in a small nested struct. TManagerPanelElastic deletes its copy operations and its handler points back to the object, so its address must not change; a unique_ptr per support guarantees that while the vector grows. Within the struct the panel is declared before the manager, so the manager is destroyed first. This keeps the order that the present struct has, where the panels outlive the manager that refers to them.

KivPanelElasticCount and KivPanelElasticSectiune should still present one sequence. I could walk the supports and subtract their counts from the index, but then I would have to raise the out-of-range error myself and would risk a different message. TListaInfoPanelSectiune is public, and it is the same list that TManagerPanelElastic::Sectiune asks. If the handle keeps copies of all sections in such a list, a negative or too large index meets the same check on the same total count as today. Copying is sound because the fields describe the panel as it was when the manager was initialised, and the Panel pointer stays valid as long as the support is kept.

Refused supports need a decision. TManagerPanelElastic leaves the sections that it read before the failure in its list, so today a support with a good panel followed by a label fails with KIV_ERROR_GENERAL and still raises the count by 1. A host that corrects the support and calls again gets that section twice. If the sections are read while the support object is being constructed, an exception destroys the new manager and its panel before anything reaches the shared list. The class promises that no handler is installed in that case, so nothing is left behind. This is a visible difference, and it suits an interface whose failures otherwise leave results untouched.

After a successful reading, the support goes into the vector first and its sections are copied afterwards. If memory runs out during the copying, the list may be incomplete, but no entry in it refers to a freed panel. The opposite order could leave such an entry.

KivPanelElasticRedimensioneaza then goes through the supports in the order given. With no supports it does nothing and succeeds, as before. A support that is too narrow stays unchanged without affecting the next, while a division by zero ends the call at that support, so later ones are not reached. When one support is a section inside another, the outer one should be given first; otherwise the inner one relies on its resize handler to follow the new width.

Tests should use two supports of different widths and check every section's width after one call, then resize only one support and check that the other does not move. They should also check that indices continue from the first support into the second, and that the index equal to the total count fails with KIV_ERROR_LIST_INDEX. A refused support should leave the count as it was. The existing test with two sections in one support probably needs no change, since one support behaves as it did. The null manager is still checked before the control is lent, so the order of argument errors stays the same.

@@ -1,10 +1,13 @@
 /*
  * Exports form centring, scaling and the elastic-panel manager to C. A KivPanelElastic is made by
- * KivPanelElasticCreate, given panels one at a time with KivPanelElasticInitializeaza, resized and
- * queried, and freed with KivPanelElasticDestroy.
+ * KivPanelElasticCreate, given support panels one at a time with KivPanelElasticInitializeaza, resized
+ * and queried, and freed with KivPanelElasticDestroy. Each support divides its own width; the sections
+ * of all of them are counted and indexed as one list.
  */
 #include "kivtools/c/Forms.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kivtools/LargeFontScaler.h"
@@ -16,10 +19,38 @@
 using namespace kiv::c;
 namespace host = kiv::host;
 
-/// The manager and the panels that it was given, which hold the sections. It goes before them.
+/// The supports that it was given, each with a manager of its own, and the sections of all of them.
 struct KivPanelElastic {
-  std::vector<std::unique_ptr<host::Panel>> supports;
-  kiv::TManagerPanelElastic manager;
+  /// A lent support panel, which holds its sections, and the manager that divides its width. The manager goes first.
+  struct Support {
+    std::unique_ptr<host::Panel> panel;
+    kiv::TManagerPanelElastic manager;
+
+    /// Reads the sections; throws as TManagerPanelElastic::Initializeaza does, and then nothing of the support stays.
+    explicit Support(std::unique_ptr<host::Panel> lent) : panel(std::move(lent)) { manager.Initializeaza(*panel); }
+  };
+
+  /// In the order in which they were given. The managers cannot be moved, so each support has its fixed address.
+  std::vector<std::unique_ptr<Support>> supports;
+  /// Copies of the sections of all supports, in the same order.
+  kiv::TListaInfoPanelSectiune sections;
+
+  /// Appends a support and its sections; one that is refused changes neither list.
+  void Initializeaza(std::unique_ptr<host::Panel> panel) {
+    // The support is kept before its sections are listed, so that no listed section outlives its panel.
+    supports.push_back(std::make_unique<Support>(std::move(panel)));
+    const kiv::TManagerPanelElastic& added = supports.back()->manager;
+    for (int32_t i = 0; i < added.Count(); ++i) {
+      sections.Add(std::make_unique<kiv::TInfoPanelSectiune>(added.Sectiune(i)));
+    }
+  }
+
+  /// Divides the width of each support among its own sections; the first failure ends it.
+  void Redimensioneaza() {
+    for (const std::unique_ptr<Support>& support : supports) {
+      support->manager.Redimensioneaza();
+    }
+  }
 };
 
 extern "C" {
@@ -56,26 +87,23 @@
 KivStatus KivPanelElasticInitializeaza(KivPanelElastic* manager, KivControl* support) {
   return Run([=] {
     KivPanelElastic& elastic = KIV_REQUIRED(manager);
-    // The lent panel is kept first and only then handed to the manager by reference; the
-    // unique_ptr keeps its address fixed as supports grows.
-    elastic.supports.push_back(Lent<host::Panel>(&KIV_REQUIRED(support), "support"));
-    elastic.manager.Initializeaza(*elastic.supports.back());
+    elastic.Initializeaza(Lent<host::Panel>(&KIV_REQUIRED(support), "support"));
   });
 }
 
 KivStatus KivPanelElasticRedimensioneaza(KivPanelElastic* manager) {
-  return Run([=] { KIV_REQUIRED(manager).manager.Redimensioneaza(); });
+  return Run([=] { KIV_REQUIRED(manager).Redimensioneaza(); });
 }
 
 KivLength KivPanelElasticCount(const KivPanelElastic* manager) {
-  return GiveLength([=] { return KIV_REQUIRED(manager).manager.Count(); });
+  return GiveLength([=] { return KIV_REQUIRED(manager).sections.Count(); });
 }
 
 KivStatus KivPanelElasticSectiune(const KivPanelElastic* manager, int32_t index, KivPanelSection* section) {
   return Run([=] {
     KivPanelSection& result = KIV_REQUIRED(section);
-    // index is passed straight to Sectiune, which decides what an invalid one does.
-    const kiv::TInfoPanelSectiune& found = KIV_REQUIRED(manager).manager.Sectiune(index);
+    // index runs through all supports; it is passed straight to GetSectiune, which decides what an invalid one does.
+    const kiv::TInfoPanelSectiune& found = KIV_REQUIRED(manager).sections.GetSectiune(index);
     // The section's panel is given as its address, and the Elastic flag as 1 or 0.
     result = {AddressOf(*found.Panel), found.LatimeInitiala, found.LatimeMinima, static_cast<int32_t>(found.Aliniere),
               found.Elastic ? 1 : 0};
